The application tests only see the message loop end because the main window goes away, which gives exit code 0. Nothing checks that a command can end the loop with a non-zero code while the main window still exists. Please cover that case: the code should reach the result of Run, and the main window should survive the loop and still be forgotten once it is destroyed.

CTestApp handles a single command, 300, and its handler only records "app 300". No command of the test application can therefore end the loop. ExitInstance is already prepared for more: it records "exit with a main window" when m_pMainWnd is still set, and it adds 1 to whatever CWinApp::ExitInstance returns. With an exit code of 0 the result is always 1, and a Run that lost the code carried by WM_QUIT and used 0 instead would give the same number.

What I need is a command that quits with a recognisable value. I add command 301, whose handler OnAppQuit records "app 301" and calls PostQuitMessage(7). The command goes through the message map like 300, so the test also depends on the frame passing it on to the application. Calling PostQuitMessage straight from the test body would be shorter, but it would skip the usual way a program exits, where a handler quits while the loop is running.

The test does not use InitInstance, because that function posts a WM_CLOSE, and closing the frame would compete with the new command. Instead the test creates its own CFrameWnd, makes it the main window and posts only 301. Today 301 finds no entry in the application's map, so Run would keep waiting for a WM_QUIT that nobody posts. With the new entry, CWinApp::ExitInstance should answer 7, the override makes it 8, and g_calls should hold "app 301" followed by "exit with a main window". I choose 7 because it cannot be confused with the default 0 or with the added 1.

The frame needs care after the loop. WM_QUIT does not destroy it, so the test checks that m_pMainWnd and AfxGetMainWnd still give the frame and that its handle is still a window. The test then destroys the frame explicitly while the application object is alive. A frame deletes its own object once its window is gone, so the test must not use the pointer after DestroyWindow, and it only looks at app.m_pMainWnd and AfxGetMainWnd, which should both be null.

Destroying the main window also posts a second WM_QUIT, since its destruction is what normally ends the loop. If that message stayed in the thread's queue, it could end the loop of a later test early. The test therefore calls driver.PumpUntilIdle, which consumes the message and remembers it, and then checks that a quit arrived with code 0. This also confirms that the earlier 7 does not leak into the ordinary ending. I use the driver rather than a second call to Run because Run would hang if the message were missing, whereas the pump returns and lets the check fail. I do not check the pump's return value, because its documented meaning is about messages that never run dry, not about quitting.

@@ -30,11 +30,17 @@
         return CWinApp::ExitInstance() + 1;
     }
     afx_msg void OnAppCommand() { g_calls.push_back("app 300"); }
+    // Ends the loop while the main window is still there.
+    afx_msg void OnAppQuit() {
+        g_calls.push_back("app 301");
+        PostQuitMessage(7);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(300, &CTestApp::OnAppCommand)
+ON_COMMAND(301, &CTestApp::OnAppQuit)
 END_MESSAGE_MAP()
 
 class AfxApp : public testgui::GuiTest {
@@ -61,6 +67,29 @@
     AfxWinTerm();
 }
 
+TEST_F(AfxApp, ACommandCanEndTheLoopWithItsOwnCode) {
+    CTestApp app;
+    CFrameWnd* frame = new CFrameWnd;
+    app.m_pMainWnd = frame;
+    ASSERT_TRUE(frame->Create(nullptr, u"main"));
+    frame->PostMessage(WM_COMMAND, 301);
+    // The code of WM_QUIT, and the one that ExitInstance adds.
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"app 301", "exit with a main window"}));
+    // The loop is over, but the main window is not.
+    EXPECT_EQ(app.m_pMainWnd, frame);
+    EXPECT_EQ(AfxGetMainWnd(), frame);
+    EXPECT_TRUE(IsWindow(frame->GetSafeHwnd()));
+    // Destroying it deletes the frame and posts a WM_QUIT of its own, which
+    // must not stay behind for the next test.
+    EXPECT_TRUE(frame->DestroyWindow());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    driver.PumpUntilIdle();
+    EXPECT_TRUE(driver.QuitReceived());
+    EXPECT_EQ(driver.ExitCode(), 0);
+}
+
 TEST_F(AfxApp, TheLastApplicationBuiltIsTheApplication) {
     EXPECT_EQ(AfxGetApp(), nullptr);
     TCHAR none[] = u"";
